The edit box tests spell out the same access code again and again. Reading back a box's text, giving it the focus and asking how many finished edits were reported all go through its control by hand. The spin arrow test also keeps click coordinates in two shared variables that it must recompute when it moves to another box. The unit checks repeat a long class name on each line. This noise hides what is being checked. Make those steps read as short actions on the box, with the same checks and expected values.

These tests deal with edit boxes, but most of their helpers deal with views. `ViewText` takes a `ControlRef`, `SetKeyboardFocus` takes a window, a `ControlRef` and a part, and `FinishedEdits` on the dialog takes a `ControlRef`. Every test but the input filter one therefore unwraps its box with `GetControl()` each time it calls one of them. The unwrapping carries no information, because no step here wants any control other than the one that belongs to the box it names.

The spin arrow test has the worst form of this. It stores two points, `up` and `down`, computed from the arrows of the first box, and passes their `h` and `v` fields to `TestSendMouseClick` for each click. When it moves on to the `decimal` box it assigns both variables again. If someone reorders that part or forgets one assignment, the click lands on the first box's arrows, and the failure shows up as a wrong text in `decimal`, which points away from the cause.

So the cause is a missing layer between the test bodies and the view functions: nothing takes a box and performs one user action or one read. I want small free functions next to `TypeInto`, which already has that shape, since it takes the window and the box and hides the control. `TypeInto` itself can then use two of them for its focus step and its return value.

`ShownText` returns what the box's view holds, and it is a plain forward to `ViewText`. I keep it separate from the getters of the box, such as `GetWholeText`, on purpose. These checks are about what the user sees in the control, so they should go on reading the view instead of trusting a method of the class under test. The name says that it is the shown text that is read.

`FocusBox` forwards to `SetKeyboardFocus` with part 0, the value that the present calls pass. There is already a support function, `FocusAndSelectAll`, but it also selects the whole text. In `TypeInto` the selection is set right after the focus, so it would do no harm there, but in the Return and Tab test it would add a selection that the test does not ask for. A helper that only moves the focus is the faithful choice.

`FinishedEdits` takes the dialog and the box and asks the dialog's method of the same name. The free function and the method do not collide, because the method is only reached through a `HostDialog` object. The count stays cumulative: in the Return and Tab test the first box still has to read 1 after Return and 2 after the following Tab, and the second box 0 after its Tab and 1 after its Return.

For the arrows I use `ClickArrow` with a `bool`, matching the second argument of `TestArrowPoint`, and put `ClickUp` and `ClickDown` on top of it. A bare `true` or `false` at each call would make the reader remember which half it means, so the tests call only the two named functions. The `bool` stays inside the helpers, where its meaning is stated once.

`ClickArrow` works out the point for each click instead of keeping it. That costs a few extra lookups in a test, which does not matter, and it removes the state that has to be refreshed between boxes. The result should be the same point every time, since nothing between the clicks moves or resizes the arrows. If a later test does move a box, the helper follows it without further care.

The `decimal` part shows that the behaviour is unchanged. The box has a range of 0 to 1 and a step of 0.25, and it starts at 0.9 with two decimals. Today the test reassigns `up`, clicks at `up.h` and `up.v`, and expects "1.00", because 1.15 is cut to the maximum. With the helper, `ClickUp(w, decimal)` takes the point from `decimal.GetArrows()` and clicks there, so the text is again "1.00". `ClickDown(w, decimal)` then gives "0.75", as the second click does now.

The first box needs the same care because its checks include clicks that change no text. At the maximum the text stays "100", and with an empty text nothing is written, yet `stepped` must still rise. I therefore keep exactly one helper call per present click: three before the check for 3, and one more before the check for 4. A helper that clicked and compared in one go would be shorter, but it would blur which click is the interesting one and would report failures from inside the helper.

One edge case is a box without arrows. `ClickArrow` dereferences the result of `GetArrows()` with no check, which would crash if a test forgot `AttachArrows`. The `decimal` part does the same today, straight after attaching its arrows, so this is no new risk. I leave it as a precondition and say so in the comment, because a silent return would turn a broken test into a confusing text mismatch.

The unit checks at the end of the measure test have a different kind of repetition: `CDW_ControlEditBoxMeasure::` stands before each unit constant, four times in `SetUnit` calls and once in the `GetUnit` check. A local alias, `Measure`, placed just before the first of them shortens these lines without hiding where the constants come from. I keep it local to the body, since those are the lines that gain from it, and the constants themselves stay named as they are.

The values there stay as they are. With the box set to inches, `SetText("25.4 mm", false)` has to show "1.00 in", and switching to `kUnitMm` with conversion has to show "25.40 mm". Switching on to `kUnitCm` without conversion leaves "25.40 mm" while `GetUnit()` reports centimetres. Under the new lines the same `SetUnit`, `SetDouble` and `SetText` calls run in the same order, and the text still comes from `ViewText`, only by way of `ShownText`. The same holds for "2.500000" and "  2.50" in the number test, where the two leading spaces matter and are still compared exactly.

No new case is needed, because the behaviour under test does not change; what has to hold is that each expectation survives with its value. I also leave the direct uses of `GetControl()` that are not one of these repeated steps, such as the comparison of `focus` with the second box's control after Tab. That check is about the identity of the control, and it appears once, so a helper for it would only add a name to look up.

@@ -55,16 +55,36 @@
   }
 };
 
+// The text the box shows, read from its view and not through the getters under test.
+std::string ShownText(const CDW_ControlEditBox& box) { return ViewText(box.GetControl()); }
+
+// Gives the box the keyboard focus and leaves its selection to the caller.
+void FocusBox(WindowRef w, const CDW_ControlEditBox& box) { SetKeyboardFocus(w, box.GetControl(), 0); }
+
+// How many finished edits of the box have reached the dialog so far.
+int FinishedEdits(const HostDialog& dialog, const CDW_ControlEditBox& box) {
+  return dialog.FinishedEdits(box.GetControl());
+}
+
+// Clicks the upper or the lower half of the box's spin arrows, which must be attached. The point is
+// worked out for each click, so the tests hold no coordinates that could belong to another box.
+void ClickArrow(WindowRef w, const CDW_ControlEditBox& box, bool up) {
+  const Point at = TestArrowPoint(box.GetArrows()->GetControl(), up);
+  TestSendMouseClick(w, at.h, at.v);
+}
+void ClickUp(WindowRef w, const CDW_ControlEditBox& box) { ClickArrow(w, box, true); }
+void ClickDown(WindowRef w, const CDW_ControlEditBox& box) { ClickArrow(w, box, false); }
+
 // Types the text into the box after placing the selection.
 std::string TypeInto(WindowRef w, CDW_ControlEditBox& box, const char* start, int selStart, int selEnd,
                      const std::u16string& typed) {
   // The text goes in first because the selection offsets count into it. Typing is sent to the
   // window, so the box needs the focus before TypeText.
   box.SetText(start, false);
-  SetKeyboardFocus(w, box.GetControl(), 0);
+  FocusBox(w, box);
   box.SetSelection(selStart, selEnd);
   kolt::test::TypeText(w, typed);
-  return ViewText(box.GetControl());
+  return ShownText(box);
 }
 
 TEST_F(EditBoxTest, InputFiltersAcceptWhatTheirClassAllows) {
@@ -106,26 +126,26 @@
     // leaves that bit out.
     one.InstallKeyFilter(&dialog, 0xFFFF);
     two.InstallKeyFilter(&dialog, 2);
-    SetKeyboardFocus(w, one.GetControl(), 0);
+    FocusBox(w, one);
     kolt::test::TypeText(w, u"ab");
     kolt::test::PressReturn(w);
     // Reported once, nothing inserted, and the default button did not end the dialog.
-    EXPECT_EQ(dialog.FinishedEdits(one.GetControl()), 1);
-    EXPECT_EQ(ViewText(one.GetControl()), "ab");
+    EXPECT_EQ(FinishedEdits(dialog, one), 1);
+    EXPECT_EQ(ShownText(one), "ab");
     EXPECT_TRUE(IsValidWindowPtr(w));
     // Tab with flag bit 0: reported and the focus moves on.
     kolt::test::PressTab(w);
     // The count is cumulative: one from Return and one from Tab.
-    EXPECT_EQ(dialog.FinishedEdits(one.GetControl()), 2);
+    EXPECT_EQ(FinishedEdits(dialog, one), 2);
     ControlRef focus = nullptr;
     GetKeyboardFocus(w, &focus);
     EXPECT_EQ(focus, two.GetControl());
     // Flags 2: Tab is not reported, Return is.
     kolt::test::PressTab(w);
-    EXPECT_EQ(dialog.FinishedEdits(two.GetControl()), 0);
-    SetKeyboardFocus(w, two.GetControl(), 0);
+    EXPECT_EQ(FinishedEdits(dialog, two), 0);
+    FocusBox(w, two);
     kolt::test::PressReturn(w);
-    EXPECT_EQ(dialog.FinishedEdits(two.GetControl()), 1);
+    EXPECT_EQ(FinishedEdits(dialog, two), 1);
   });
 }
 
@@ -151,18 +171,17 @@
     EXPECT_EQ(a.left, b.right + 6);
     EXPECT_EQ(a.right - a.left, 13);
     EXPECT_EQ(a.bottom - a.top, 21);
-    Point up = TestArrowPoint(arrows, true), down = TestArrowPoint(arrows, false);
-    TestSendMouseClick(w, up.h, up.v);
-    EXPECT_EQ(ViewText(box.GetControl()), "100");
-    TestSendMouseClick(w, up.h, up.v);  // at the maximum: unchanged, still fired
-    EXPECT_EQ(ViewText(box.GetControl()), "100");
-    TestSendMouseClick(w, down.h, down.v);
-    EXPECT_EQ(ViewText(box.GetControl()), "95");
+    ClickUp(w, box);
+    EXPECT_EQ(ShownText(box), "100");
+    ClickUp(w, box);  // at the maximum: unchanged, still fired
+    EXPECT_EQ(ShownText(box), "100");
+    ClickDown(w, box);
+    EXPECT_EQ(ShownText(box), "95");
     // Three clicks, three events, although the second one changed no text.
     EXPECT_EQ(stepped, 3);
     box.SetText("", true);
-    TestSendMouseClick(w, up.h, up.v);  // no number: nothing written, still fired
-    EXPECT_EQ(ViewText(box.GetControl()), "");
+    ClickUp(w, box);  // no number: nothing written, still fired
+    EXPECT_EQ(ShownText(box), "");
     EXPECT_EQ(stepped, 4);
 
     decimal.SetInputFilter(6);
@@ -170,12 +189,10 @@
     // 0.9 + 0.25 = 1.15 is cut to the maximum of 1, and 1 - 0.25 gives 0.75. Stepping keeps the
     // two decimals set here.
     decimal.SetDouble(0.9, 0, 2, true);
-    up = TestArrowPoint(decimal.GetArrows()->GetControl(), true);
-    down = TestArrowPoint(decimal.GetArrows()->GetControl(), false);
-    TestSendMouseClick(w, up.h, up.v);
-    EXPECT_EQ(ViewText(decimal.GetControl()), "1.00");
-    TestSendMouseClick(w, down.h, down.v);
-    EXPECT_EQ(ViewText(decimal.GetControl()), "0.75");
+    ClickUp(w, decimal);
+    EXPECT_EQ(ShownText(decimal), "1.00");
+    ClickDown(w, decimal);
+    EXPECT_EQ(ShownText(decimal), "0.75");
 
     // Disabling the box disables its arrows.
     decimal.Enable(false);
@@ -184,7 +201,7 @@
     // A box of another class does not step.
     plain.SetText("7", true);
     plain.Step(1);
-    EXPECT_EQ(ViewText(plain.GetControl()), "7");
+    EXPECT_EQ(ShownText(plain), "7");
   });
 }
 
@@ -201,11 +218,11 @@
     EXPECT_EQ(box.GetInt(), 0);
     // Width 0 and precision 0 give six decimals, not none.
     box.SetDouble(2.5, 0, 0, false);
-    EXPECT_EQ(ViewText(box.GetControl()), "2.500000");
+    EXPECT_EQ(ShownText(box), "2.500000");
     // Width 6 pads the four characters of "2.50" with two leading spaces; the int getter below
     // skips them and drops the fraction.
     box.SetDouble(2.5, 6, 2, false);
-    EXPECT_EQ(ViewText(box.GetControl()), "  2.50");
+    EXPECT_EQ(ShownText(box), "  2.50");
     EXPECT_TRUE(box.GetIntChecked(i));
     EXPECT_EQ(i, 2);
     EXPECT_DOUBLE_EQ(box.GetDouble(), 2.5);
@@ -266,22 +283,23 @@
         EXPECT_NEAR(value, c.value, 1e-9) << c.text;
       }
     }
-    box.SetUnit(CDW_ControlEditBoxMeasure::kUnitPercent, false);
+    using Measure = CDW_ControlEditBoxMeasure;
+    box.SetUnit(Measure::kUnitPercent, false);
     box.SetInt(12, false);
-    EXPECT_EQ(ViewText(box.GetControl()), "12 %");
-    box.SetUnit(CDW_ControlEditBoxMeasure::kUnitInch, false);
+    EXPECT_EQ(ShownText(box), "12 %");
+    box.SetUnit(Measure::kUnitInch, false);
     box.SetDouble(3, 0, 2, false);
     // The derived SetText converts at once: 25.4 mm becomes 1 inch, shown with the two decimals of
     // the SetDouble before it.
     box.SetText("25.4 mm", false);
-    EXPECT_EQ(ViewText(box.GetControl()), "1.00 in");
+    EXPECT_EQ(ShownText(box), "1.00 in");
     // With true the shown value is converted to the new unit. With false, as below, the unit
     // changes but the text stays, so the box reports cm while still showing mm.
-    box.SetUnit(CDW_ControlEditBoxMeasure::kUnitMm, true);
-    EXPECT_EQ(ViewText(box.GetControl()), "25.40 mm");
-    box.SetUnit(CDW_ControlEditBoxMeasure::kUnitCm, false);
-    EXPECT_EQ(ViewText(box.GetControl()), "25.40 mm");
-    EXPECT_EQ(box.GetUnit(), CDW_ControlEditBoxMeasure::kUnitCm);
+    box.SetUnit(Measure::kUnitMm, true);
+    EXPECT_EQ(ShownText(box), "25.40 mm");
+    box.SetUnit(Measure::kUnitCm, false);
+    EXPECT_EQ(ShownText(box), "25.40 mm");
+    EXPECT_EQ(box.GetUnit(), Measure::kUnitCm);
   });
 }
 }  // namespace
